Opening a live room can go wrong while its answers are pending. A second request for the same conversation from the same screen pushes a second room. A failure after the screen has closed or the member has signed out still raises the connection alert. Nothing here limits how long the indicator waits. We want one opening under way: a repeated request changes nothing, and a request for another conversation or from another screen silently replaces it. It should end silently once its screen or member is gone, and end with the usual connection error after 30 seconds without a result.

The opening is a chain of asynchronous steps sharing one Opening object, and the weakness is that this object does not know whether it is over. fail hides the indicator and alerts, open hides the indicator and pushes, and neither leaves a mark behind. As long as every request is made once, on a screen that stays, and is answered promptly, that is enough. Each of the problems I want to solve comes from one of those assumptions failing.

The first is a repeated request. presentLiveRoom starts by making a new Opening without looking for one already waiting. Suppose a member taps the live button twice on the same screen for conversation "c1". Today that gives two Opening objects, two token requests and, when both succeed, two rooms pushed one over the other. The room publishes the member's camera once it connects, so a doubled room is more than a cosmetic fault.

The second is a failure that arrives too late. open locks the presenter and returns quietly when it has gone, which matches the comment at the top. The error branches of both callbacks go straight to fail, however, and fail never looks at the presenter. If the screen closes and the token request then returns an error, the member gets a connection alert about a room she has already walked away from. When the session request succeeds after the screen has closed, the code also goes on to ask for a token that nobody will use.

The third is the member. The user id is read once at the start and used for the token request, but nothing compares it with the signed-in member later. After a sign-out, or a sign-in as somebody else, a pending opening carries on with the old id. If its presenter is still alive, it would push a room holding a token made for the previous member.

The fourth is time. The indicator goes up before the first request, and once a request is out only an answer takes it down. The network layer probably has limits of its own, which still has to be checked, but two requests run one after the other here, and these lines set no bound on the sum. The room itself gives up on its hub after 20 seconds by default, so it is odd that the stage before it has no limit of its own.

I put the missing knowledge into Opening as an ended flag, set by a small end function that also hides the indicator. fail and open both go through it. Next to it, mayGoOn is asked whenever the opening resumes after a wait. It ends the opening silently if the presenter has expired or signedInMember no longer equals userId, and reports whether the opening is still running. Because all of this happens on the main queue, a plain bool is sufficient and no lock is needed.

I considered putting the presenter check inside fail instead. That would silence late alerts, but it would not stop the token request for a closed screen, and it would mix two meanings in one function. The local checks also call fail, before userId is set, and those must keep alerting. Keeping fail unconditional, and asking mayGoOn first where an answer or the time limit arrives, separates the two cases cleanly.

The two network callbacks have the same shape: move to the main queue, test for an error or an empty value, fail with a reason, otherwise continue. Adding the same mayGoOn test to both would invite one of them to drift later. I therefore fold them into one template, whenAnswered, which takes the reason for a missing value and the step that comes next. The reasons passed to fail stay word for word what they are, and the callable it returns takes the same two parameters as the present lambdas.

For repeated requests I keep a function-local static weak_ptr to the latest opening. It is weak so that it never prolongs the life of an Opening whose callbacks have been dropped, and presentLiveRoom is a main-thread function, so the static needs no protection. If the latest opening may still go on and is for the same presenter and conversation, the new call returns. In the double-tap example the second call makes no Opening and sends no request, and one room appears.

A request for a different conversation or from a different screen is a real change of mind, so it should win. The earlier opening is ended silently, its late answer is discarded by mayGoOn, and the new one proceeds. Refusing the new request would leave the member waiting for a room she no longer wants, and letting both run would stack two rooms again. The replacement happens before the new request's local checks, so if those fail, the member sees one alert and no room from the older request turns up behind it.

The time limit uses pf::after on the main queue, with a weak reference to the opening. Thirty seconds covers both requests together and is a little more generous than the room's own wait. Take a token request that is never answered: today the indicator simply stays, while with the limit the opening fails with the usual alert after 30 seconds. If the token arrives at 35 seconds, ended is already true and nothing is pushed. If the opening finished long before, the delayed task finds either no object or an ended one.

One ordering detail matters in open. It calls end before locking the presenter, so the indicator still disappears when there is no screen, just as it does now. It also means the opening no longer counts as waiting while the push runs. If pushScreen reports that there is no navigation controller, fail is still called and still alerts; it calls end a second time, which only sets the flag again and hides an indicator that is already hidden.

The rule that an opening is wanted only while its member is signed in also covers a torn-down instance. MyPendrake then answers no data manager, signedInMember gives nothing, and the comparison with userId fails, so the opening ends quietly. The start of presentLiveRoom can use the same helper, which leaves one place that reads the signed-in member. The comment at the top has to name the new silent endings and the limit, since it describes how an opening ends.

Tests should pin down the outcomes a caller can observe. Two calls in a row for one screen and conversation should push exactly one room. Calls for two conversations should push only the second room. An error answered after the presenter is released, or after a sign-out, should raise no alert, while the same error with the screen and member in place should still raise it. A further call after a failure should start afresh. The 30-second limit is awkward to test because it means waiting in real time, so I would check it by hand or in a slow suite.

@@ -2,9 +2,11 @@
  * Opens a conversation's live room in steps that wait for one another: local checks, the session
  * id (stored with the conversation or asked for), a token, then the pushed room. One shared
  * Opening carries the ids, the hub and the waiting indicator through the network callbacks, which
- * keep it alive by capturing it. A step that fails ends in Opening::fail; a presenter that has
- * gone meanwhile ends the opening silently. The two configured functions turn published constants
- * into the hub's settings and the room token address.
+ * keep it alive by capturing it. A step that fails, or a wait longer than kOpeningLimit, ends in
+ * Opening::fail; a presenter that has gone meanwhile, a change of the signed-in member or a request
+ * for another room ends the opening silently. Asking again for the room being opened does nothing.
+ * The two configured functions turn published constants into the hub's settings and the room token
+ * address.
  */
 #include "content_ui/MyLiveRoom.h"
 
@@ -35,6 +37,9 @@
 constexpr const char* kTokenUrlConstant = "CREATE_TOKEN_URL";
 constexpr const char* kRoomTokenPath = "/video/room-token";
 
+// How long the session and token requests may take together before the opening fails.
+constexpr pf::Millis kOpeningLimit{30000};
+
 // A missing manager, an unset constant and an empty one all come back as nullopt, so callers need
 // only one test.
 std::optional<std::string> constantValue(const char* name) {
@@ -43,6 +48,12 @@
     auto value = constants ? constants->getConstantValue(name) : std::nullopt;
     if (!value || value->empty()) return std::nullopt;
     return value;
+}
+
+// The member signed in now; nullopt also when there is no data manager to ask.
+std::optional<std::string> signedInMember() {
+    auto data = MyPendrake::dataManager();
+    return data ? data->getUserLoggedId() : std::nullopt;
 }
 
 using pf::textOf;
@@ -54,19 +65,39 @@
     std::string conversationId, userId;
     pf::video::HubConfig hub;
     ui::HUDPresenter hud;
+    // Set once the opening has failed, pushed its room or lost its purpose. Main thread only.
+    bool ended = false;
 
-    // Ends the opening: no later step may run after it, which is why callers return straight from
-    // this call.
+    bool isFor(const ui::ViewController& asking, const std::string& conversation) const {
+        return presenter.lock().get() == &asking && conversationId == conversation;
+    }
+
+    // Ends the opening without a word; answers still on their way are then ignored.
+    void end() {
+        ended = true;
+        hud.hideHUD();
+    }
+
+    // Asked whenever the opening resumes after a wait. One whose screen has gone, or whose member is
+    // no longer the one signed in, ends here without an alert: nobody is left to tell.
+    bool mayGoOn() {
+        if (!ended && (presenter.expired() || signedInMember() != userId)) end();
+        return !ended;
+    }
+
+    // Ends the opening with the alert: no later step may run after it, which is why callers return
+    // straight from this call.
     void fail(const std::string& why) {
         pf::logLine("live room: " + why);
-        hud.hideHUD();
+        end();
         alertWithTitle(ui::Localized("strlocAlertErrorTitle"), ui::Localized("strlocErrorConnection"));
     }
 
     void open(const std::shared_ptr<Opening>& self, const std::string& sessionId, const std::string& token) {
         // Hidden before the presenter is checked, so the indicator goes even when there is no
-        // screen left to push from.
-        hud.hideHUD();
+        // screen left to push from. Ended before the push too, so neither the time limit nor a new
+        // request finds the opening still waiting.
+        end();
         auto screen = presenter.lock();
         if (!screen) return;
         auto room = std::make_shared<MyLiveStreamingViewController>(hub, sessionId, token, conversationId);
@@ -74,21 +105,30 @@
     }
 };
 
+// The completion of a network step: next gets the value, unless the opening has ended meanwhile or
+// the answer is an error or empty, which fails with the reason in missing.
+template <class Next>
+auto whenAnswered(std::shared_ptr<Opening> opening, const char* missing, Next next) {
+    return [opening, missing, next](std::optional<std::string> value, pf::OptError error) {
+        // The answer moves to the main queue first, since every way on touches the user interface.
+        pf::mainQueue().async([opening, missing, next, value, error] {
+            if (!opening->mayGoOn()) return;
+            if (error || !value || value->empty()) return opening->fail(missing);
+            next(*value);
+        });
+    };
+}
+
 // Second network step, reached with a stored session id or with the one just fetched;
 // opening->userId has to be set before.
 void fetchToken(std::shared_ptr<Opening> opening, const std::string& sessionId) {
     auto network = MyPendrake::networkManager();
     if (!network) return opening->fail("no network manager");
     network->streaming_getTokenForSession(sessionId, opening->userId,
-                                          [opening, sessionId](std::optional<std::string> token, pf::OptError error) {
-                                              // The answer moves to the main queue first, since
-                                              // both fail and open touch the user interface.
-                                              pf::mainQueue().async([opening, sessionId, token, error] {
-                                                  if (error || !token || token->empty())
-                                                      return opening->fail("no token for the session");
-                                                  opening->open(opening, sessionId, *token);
-                                              });
-                                          });
+                                          whenAnswered(opening, "no token for the session",
+                                                       [opening, sessionId](const std::string& token) {
+                                                           opening->open(opening, sessionId, token);
+                                                       }));
 }
 
 }  // namespace
@@ -113,14 +153,20 @@
 }
 
 void presentLiveRoom(ui::ViewController& presenter, const std::string& conversationId) {
+    // The opening under way, if any. Asked for the same room again, it just goes on; any other
+    // request takes its place, so two rooms are never pushed over each other.
+    static std::weak_ptr<Opening> latest;
+    if (auto earlier = latest.lock(); earlier && earlier->mayGoOn()) {
+        if (earlier->isFor(presenter, conversationId)) return;
+        earlier->end();
+    }
     auto opening = std::make_shared<Opening>();
     opening->presenter = presenter.weak_from_this();
     opening->conversationId = conversationId;
-    auto data = MyPendrake::dataManager();
     auto db = MyPendrake::dbManager();
     auto conversations = db ? db->conversationsDBManager() : nullptr;
     auto conversation = conversations ? conversations->getConversationById(conversationId) : nullptr;
-    auto userId = data ? data->getUserLoggedId() : std::nullopt;
+    auto userId = signedInMember();
     auto hub = configuredVideoHub();
     // These checks come before *userId and *hub are read and before the indicator is shown, so a
     // purely local failure only raises the alert.
@@ -129,6 +175,12 @@
     opening->userId = *userId;
     opening->hub = *hub;
     if (auto view = presenter.view()) opening->hud.showHUD(*view, "");
+    latest = opening;
+    // Weak, so the time limit does not keep a finished opening alive.
+    pf::after(kOpeningLimit, pf::mainQueue(), [waiting = std::weak_ptr<Opening>(opening)] {
+        auto late = waiting.lock();
+        if (late && late->mayGoOn()) late->fail("no answer within the time limit");
+    });
 
     std::string sessionId = textOf(conversation->details()->streamingId());
     // With a stored id the session request below is skipped and only the token is fetched.
@@ -138,11 +190,8 @@
     if (!network) return opening->fail("no network manager");
     network->streaming_getSessionForConversation(conversationId, textOf(conversation->details()->conversation_type()),
                                                  *userId,
-                                                 [opening](std::optional<std::string> session, pf::OptError error) {
-                                                     pf::mainQueue().async([opening, session, error] {
-                                                         if (error || !session || session->empty())
-                                                             return opening->fail("no session for the conversation");
-                                                         fetchToken(opening, *session);
-                                                     });
-                                                 });
+                                                 whenAnswered(opening, "no session for the conversation",
+                                                              [opening](const std::string& session) {
+                                                                  fetchToken(opening, session);
+                                                              }));
 }
